Three LineRecognizer tests give the fake reader two simplified readings and one traditional reading. They are the contradiction, ink dispute and foreign script tests. Each repeats the setup that the confidenceAt helper already contains: fill both models' queues, build a recognizer without words, draw the picture and recognize at a point. The readings are nested lists of one-character strings, so the one character that differs is hard to spot. The formula for a character's middle column is also written out three times. Please have this setup and this formula stated once, with all existing expectations and inputs unchanged.

The setup in question always has the same shape. A test puts two readings into `reader.texts[ScriptModel::simplified]` and one into `reader.texts[ScriptModel::traditional]`, constructs a `LineRecognizer` with `nullptr` for the words, calls `pictureOf`, and calls `recognize` on `found.lines[0]`. `confidenceAt` does exactly this from three `std::u32string` readings, but it returns only a float. A test that wants the text, or wants to assert separately that candidates exist, therefore cannot use it and spells out the steps again.

The repetition costs more than length. In the ink dispute test the only interesting fact is that the third character is 甲, 文 and 甲 in the three readings, yet the reader of the test has to find it among twelve quoted strings in nested braces. Written as U"他中甲好", U"他中文好" and U"他中甲好", the readings can be compared at a glance, and they have the same form as the text passed to `pictureOf`.

The natural cut is inside `confidenceAt`. Everything up to the `ReadLine` is general, and only the last step, which turns it into a confidence or -1, is specific to that helper. I move the general part into `readAt`, which returns the `ReadLine`, and let `confidenceAt` call it. Its signature and its -1 convention stay, so its calls need no change. `readAt` has to stand before the first test, because the tests that need it come earlier than `confidenceAt`.

I considered having the three tests call `confidenceAt` directly. That would suit the two tests that check only a confidence, but it would merge `ASSERT_FALSE(read.candidates.empty())` with the threshold check. It would even be wrong for the `EXPECT_LT` checks: an empty result gives -1, which is below both 0.99F and 0.3F, so a recognizer that returns nothing would pass. Returning the whole `ReadLine` keeps the assertion in front of each expectation. The ink dispute test also needs `textOf` on the characters, which a float cannot provide.

The column formula is the second duplicate. `thirdCharacter` is `20 + 2 * em + em / 2`, the script test writes `20 + em + em / 2`, and `confidenceAt` writes `20 + character * em + em / 2`. A comment above `thirdCharacter` states that `confidenceAt` places its point the same way, so the agreement rests on a remark instead of on code. A small `constexpr` function `middleOf` makes it hold by construction, and the remark can go. `thirdCharacter` keeps its name and its value, because it reads well where a test passes the point to `recognize` itself.

With `em` at 24, `thirdCharacter` is 20 + 48 + 12 = 80 today, and `middleOf(2)` gives 80 as well. The script test uses 20 + 24 + 12 = 56, which is `middleOf(1)`. All terms are integers, so `em / 2` is exactly 12 and the conversion to double loses nothing. The three converted tests pass index 2 to `readAt` and therefore still look at column 80.

Take the contradiction test as an example of the readings. At present the simplified queue holds {"他", "中", "甲", "好"} and then {"他", "中", "子", "好"}, and the traditional queue holds {"他", "中", "丙", "好"}. With `readAt`, the strings U"他中甲好", U"他中子好" and U"他中丙好" are split by code point and passed through `utf8Of`, which yields the same one-character strings in the same queues and the same order. The foreign script test works the same way: U"ab中de" becomes "a", "b", "中", "d", "e", since an ASCII letter is a single code point too.

Reader settings must survive the move. The contradiction and foreign script tests set `hasFonts` to false before filling the queues, and `readAt` receives the `FakeReader` by reference and replaces only the two `texts` entries. The recognizer is still constructed after the queues are filled, and each call gets a fresh one, so no learned script passes from one call to the next. That is what these tests do today, since each constructs its own.

Lifetimes are safe as well. `lines` and `found` become locals of `readAt` and end when it returns, but `ReadLine` holds a box and a vector of candidates by value, so nothing in the result refers to them. The script test keeps its own `lines` object, because it recognizes two pictures with one recognizer, and a helper that builds a new recognizer for each call would change what it exercises. There only the column expression changes.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin down the result: the contradictory readings stay below 0.99F, the ink dispute still yields "他中文好", and the foreign line stays below 0.3F. `<array>`, `<string>` and `<vector>` are already in use by `confidenceAt` for the same types, so I expect no further include.

@@ -14,9 +14,31 @@
 namespace velmora {
 namespace {
 
-// The x of the middle of the character at index 2, taking characters as em wide from x 20.
-// confidenceAt below places its point the same way.
-constexpr double thirdCharacter = 20 + 2 * em + em / 2;
+// The x of the middle of the character at this index, taking characters as em wide from x 20.
+constexpr double middleOf(int character) {
+    return 20 + character * em + em / 2;
+}
+
+constexpr double thirdCharacter = middleOf(2);
+
+/// What is recognized at one of the characters of a line where this is shown and that is read, the
+/// first time, the second time, and with the model of the other script. There is no word list.
+ReadLine readAt(FakeReader& reader, const std::u32string& shown,
+                const std::array<std::u32string, 3>& readings, int character) {
+    // Each reading becomes one UTF-8 string per character.
+    std::array<std::vector<std::string>, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char32_t each : readings[i]) {
+            texts[i].push_back(utf8Of(each));
+        }
+    }
+    // Two simplified readings, used first and second, and one traditional reading.
+    reader.texts[ScriptModel::simplified] = {texts[0], texts[1]};
+    reader.texts[ScriptModel::traditional] = {texts[2]};
+    LineRecognizer lines(reader, nullptr);
+    const FoundLines found = pictureOf(shown);
+    return lines.recognize(found, found.lines[0], middleOf(character));
+}
 
 TEST(LineRecognizer, AgreeingReadingsAreAccepted) {
     FakeReader reader;
@@ -43,7 +65,7 @@
     for (const auto& [shown, text] :
          {std::pair<std::u32string, std::string>{U"我們好", "我們好"}, {U"我们好", "我们好"}}) {
         const FoundLines found = pictureOf(shown);
-        const ReadLine read = lines.recognize(found, found.lines[0], 20 + em + em / 2);
+        const ReadLine read = lines.recognize(found, found.lines[0], middleOf(1));
         ASSERT_FALSE(read.candidates.empty());
         EXPECT_EQ(textOf(read.candidates[0].characters), text);
     }
@@ -54,11 +76,7 @@
     reader.hasFonts = false;
     // With no fonts to compare against, the three readings give 甲, 子 and 丙 for the third
     // character.
-    reader.texts[ScriptModel::simplified] = {{"他", "中", "甲", "好"}, {"他", "中", "子", "好"}};
-    reader.texts[ScriptModel::traditional] = {{"他", "中", "丙", "好"}};
-    LineRecognizer lines(reader, nullptr);
-    const FoundLines found = pictureOf(U"他中文好");
-    const ReadLine read = lines.recognize(found, found.lines[0], thirdCharacter);
+    const ReadLine read = readAt(reader, U"他中文好", {U"他中甲好", U"他中子好", U"他中丙好"}, 2);
     ASSERT_FALSE(read.candidates.empty());
     EXPECT_LT(read.candidates[0].confidence, 0.99F);
 }
@@ -67,11 +85,7 @@
     FakeReader reader;
     // Two readings give 甲 and one gives 文. Comparing with the ink must pick 文, the character
     // actually shown.
-    reader.texts[ScriptModel::simplified] = {{"他", "中", "甲", "好"}, {"他", "中", "文", "好"}};
-    reader.texts[ScriptModel::traditional] = {{"他", "中", "甲", "好"}};
-    LineRecognizer lines(reader, nullptr);
-    const FoundLines found = pictureOf(U"他中文好");
-    const ReadLine read = lines.recognize(found, found.lines[0], thirdCharacter);
+    const ReadLine read = readAt(reader, U"他中文好", {U"他中甲好", U"他中文好", U"他中甲好"}, 2);
     ASSERT_FALSE(read.candidates.empty());
     EXPECT_EQ(textOf(read.candidates[0].characters), "他中文好");
 }
@@ -287,11 +301,7 @@
     FakeReader reader;
     reader.hasFonts = false;
     // Only the first reading puts a character, 中, at the point. The line itself is Latin letters.
-    reader.texts[ScriptModel::simplified] = {{"a", "b", "中", "d", "e"}, {"a", "b", "c", "d", "e"}};
-    reader.texts[ScriptModel::traditional] = {{"a", "b", "丙", "d", "e"}};
-    LineRecognizer lines(reader, nullptr);
-    const FoundLines found = pictureOf(U"abcde");
-    const ReadLine read = lines.recognize(found, found.lines[0], thirdCharacter);
+    const ReadLine read = readAt(reader, U"abcde", {U"ab中de", U"abcde", U"ab丙de"}, 2);
     ASSERT_FALSE(read.candidates.empty());
     EXPECT_LT(read.candidates[0].confidence, 0.3F);
 }
@@ -326,19 +336,7 @@
 /// first time, the second time, and with the model of the other script.
 float confidenceAt(FakeReader& reader, const std::u32string& shown,
                    const std::array<std::u32string, 3>& readings, int character) {
-    // Each reading becomes one UTF-8 string per character.
-    std::array<std::vector<std::string>, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (const char32_t each : readings[i]) {
-            texts[i].push_back(utf8Of(each));
-        }
-    }
-    // Two simplified readings, used first and second, and one traditional reading.
-    reader.texts[ScriptModel::simplified] = {texts[0], texts[1]};
-    reader.texts[ScriptModel::traditional] = {texts[2]};
-    LineRecognizer lines(reader, nullptr);
-    const FoundLines found = pictureOf(shown);
-    const ReadLine read = lines.recognize(found, found.lines[0], 20 + character * em + em / 2);
+    const ReadLine read = readAt(reader, shown, readings, character);
     // -1 means there were no candidates, which a real confidence of 0 or more cannot be confused
     // with.
     return read.candidates.empty() ? -1 : read.candidates[0].confidence;
